The reminder tests do not check everything a tick stores. A send writes the `reminder_dates` setting as well as `last_notified_on`, yet tests that claim a tick records nothing look only at `last_notified_on`. The table of due rules also lets the `reminder_dates` row from one case leak into the next. The stored list should be checked after quiet, failed and successful ticks and across clock changes. The due-rule cases should start from known stored rows and cover how the list and the stored date combine. Otherwise a wrong list could silence or repeat reminders unnoticed.

The opening comment says the date is recorded twice, in `last_notified_on` and in the `ReminderGuard`. That is not the whole contract. `scheduler.hpp` says that a sent reminder sets the guard, then stores `last_notified_on`, and then stores `reminder_dates`, a list of the latest dates that ends with the same date. The comment leaves out the third record, and the checks I am looking at leave it out too.

The gap matters most where a test promises that nothing is recorded. When nothing is pending, the present lines check that the guard does not hold `kToday`, but no line there looks at `reminder_dates`. The failed-send test has the same hole. A tick that appended today to the list before showing the notification, and then failed, would pass it. These tests claim more than they verify, and that is the bug I want to fix.

The due-rule table has a second problem, which is leaking state. Before each case it deletes only the `last_notified_on` row, and its comments say that this keeps the previous case's date out. The case "sent yesterday" really sends, so it leaves a `reminder_dates` row containing 2026-11-09. The next case stores "hoy" as `last_notified_on` and therefore runs with that leftover list beside it. The case expects `Sent` and gets it, but it does not describe the state it actually tests.

I will delete both rows before each case and give the table a second stored column for the list. Clearing the row alone would lose something useful, because the accidental combination of "hoy" with a list holding today is worth testing. So I keep the "hoy" case with no list and add the same stored date beside an explicit "2026-11-09" list. Both expect `Sent`, and now the inputs of each case are all in its own row of the table.

The extra column also lets the table state the rule that joins the two settings. The header says the list counts only while its latest date is `last_notified_on`. With `last_notified_on` at 2026-11-10 and a list of "2026-11-09 2026-11-10", the last entries agree and today is in the list, so the tick is `NotDue`. With `last_notified_on` at 2026-11-08 and a list of "2026-11-08 2026-11-09", the list's latest date disagrees, so the list is ignored and the tick is `Sent`, although today appears in it. The present table has neither input.

Two more rows complete the picture. A list of "2026-11-07 2026-11-08" that agrees with yesterday's stored date does not hold today, so the tick must still send. A list without any `last_notified_on` has nothing to agree with, so it must not block the send either. Together these rows separate "today is in the list" from "the list is trusted", which a careless change to the condition could easily merge.

After each case I also check what is left in the database. For `NotDue`, the list must equal the one read just before the tick. For `Sent`, `last_notified_on` must be 2026-11-09 and the list must end with `kToday`. I do not pin the whole list after a send here, because several cases begin with a list that disagrees with the stored date. The header fixes which date comes last, but it does not say exactly which older entries survive from a distrusted list, so an exact comparison would assert something that is not promised.

The clock sequence test is different, because there every row comes from the ticks themselves and the two settings agree throughout. At present it counts the `Sent` steps in an `int` and checks `last_notified_on` only after those steps. I will collect the dates in a vector instead. After every step, `last_notified_on` must equal the last collected date and the stored list must equal the vector. Once 2026-11-10 and then 2026-11-09 have sent, the list must read in that order, and a later refused step must leave it alone. The present lines check neither.

Checking `last_notified_on` after each step makes the vector's `back()` safe only if something has already been sent. The sequence begins with a step that sends, and I say so in a comment so that nobody later puts a refused step first without noticing. The final comparison with `notifier.shown().size()` stays and uses the vector's size, so the cast from `int` is no longer needed.

To read the list I want one small helper next to `kToday`. `get_settings` cannot serve, because `settings.hpp` says that `reminder_dates` is not in the settings record. The helper uses `read_setting_value` under the database lock and passes the text to `parse_reminder_dates`, so the tests read the row through the program's own functions. An absent row gives an empty vector. It takes the `CommandFixture` as a parameter, so it does not depend on the test class. Comparing parsed dates rather than raw text keeps the expectations about dates, and the date printer already gives readable failures.

The tests for quiet and failed ticks then need only a few more checks. With nothing pending, the list is empty, and after the later task is reminded it is exactly `kToday`. After two failed sends the list is still empty, and after the successful retry it is again exactly `kToday`. Both sides are needed, because a check for emptiness alone would also pass if the helper read the wrong key.

I leave one thing out on purpose. The header says that a failure to store is logged and the tick still counts as sent, but it does not say whether `last_notified_on` survives when only the `reminder_dates` write is refused. A test for that would have to guess, so it should wait until the behaviour is settled. Everything I do assert rests on the header's contract or on outcomes the existing cases already expect, so it should hold with the scheduler as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the daily reminder tick, which checks whether a reminder is due, rolls the day over,
  * counts pending challenges and tasks, shows one notification and records the date. The date is
- * recorded twice: in the stored `last_notified_on` setting and in the in-process ReminderGuard.
+ * recorded three times: in the in-process ReminderGuard, in the stored `last_notified_on` setting
+ * and at the end of the stored `reminder_dates` list, which keeps the latest dates.
  * ReminderTest starts each test at 10:00 local time on kToday with notifications enabled. It
  * drives ticks through the shared command fixture `f`, one FakeNotifier and one guard. Tests that
  * stand for a new process build their own guard and notifier. Several tests write the settings
@@ -29,6 +30,16 @@
 // Every date in these tests is derived from this one; add_days returns an optional, which the
 // tests unwrap with value().
 constexpr Date kToday = Date::ymd(2026, 11, 9);  // a Monday
+
+// The dates stored in `reminder_dates`, latest last; empty while the row is absent. get_settings
+// does not report this setting, so the row is read directly.
+std::vector<Date> stored_reminder_dates(const CommandFixture& g) {
+  const std::optional<Json> stored = g.state->db.with([](SQLite::Database& db) {
+    return read_setting_value(db, settings_key::kReminderDates);
+  });
+  if (!stored) return {};
+  return parse_reminder_dates(stored->get<std::string>());
+}
 
 // A database with notifications on (unless told otherwise), a fake notifier, the loop's guard.
 class ReminderTest : public testing::ChallengeTest {
@@ -151,38 +162,56 @@
 
 // A due-today task is pending throughout, so the only thing that varies is the rule in each case.
 // Disabled notifications or a stored date equal to today give NotDue even with a fresh guard. A
-// stored yesterday or a stored value that does not parse as a date counts as not yet sent.
+// stored yesterday or a stored value that does not parse as a date counts as not yet sent. The
+// `reminder_dates` list blocks today only while its latest date is the stored `last_notified_on`.
 TEST_F(ReminderTest, NotDueWhileARuleFailsEvenWithSomethingPending) {
   task("hoy", kToday);
   struct Case {
     std::string name;
     bool enabled;
     Json last_notified_on;
+    Json reminder_dates;
     Kind expected;
   };
   const Case cases[] = {
-      {"notifications off", false, nullptr, Kind::NotDue},
-      {"already sent today (a restart)", true, "2026-11-09", Kind::NotDue},
-      {"sent yesterday", true, "2026-11-08", Kind::Sent},
-      {"a stored date that is not a date", true, "hoy", Kind::Sent},
+      {"notifications off", false, nullptr, nullptr, Kind::NotDue},
+      {"already sent today (a restart)", true, "2026-11-09", nullptr, Kind::NotDue},
+      {"sent today, then tomorrow", true, "2026-11-10", "2026-11-09 2026-11-10", Kind::NotDue},
+      {"sent yesterday", true, "2026-11-08", nullptr, Kind::Sent},
+      {"a list without today", true, "2026-11-08", "2026-11-07 2026-11-08", Kind::Sent},
+      {"a list with another latest", true, "2026-11-08", "2026-11-08 2026-11-09", Kind::Sent},
+      {"a list without a stored date", true, nullptr, "2026-11-09", Kind::Sent},
+      {"a stored date that is not a date", true, "hoy", nullptr, Kind::Sent},
+      {"not a date, beside a list with today", true, "hoy", "2026-11-09", Kind::Sent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sets the switch explicitly, since the previous case's setting would otherwise
     // carry over.
     enable(c.enabled);
-    // The row is deleted before each case, so cases with a null date really have none stored
-    // rather than the previous case's date.
+    // Both rows are deleted before each case, so a null really means none stored rather than
+    // what the previous case's send left behind.
     f.state->db.with([](SQLite::Database& db) {
-      db.exec("DELETE FROM settings WHERE key = 'last_notified_on'");
+      db.exec("DELETE FROM settings WHERE key IN ('last_notified_on', 'reminder_dates')");
     });
     if (!c.last_notified_on.is_null()) store(settings_key::kLastNotifiedOn, c.last_notified_on);
+    if (!c.reminder_dates.is_null()) store(settings_key::kReminderDates, c.reminder_dates);
+    const std::vector<Date> before = stored_reminder_dates(f);
     // A fresh guard per case means only the stored state can block the send, which is what a
     // restart looks like.
     ReminderGuard fresh;
     FakeNotifier n;
     EXPECT_EQ(run_reminder_tick(f.app, f.clock, n, fresh, kScheduledTick).kind, c.expected);
     EXPECT_EQ(n.shown().size(), c.expected == Kind::Sent ? 1u : 0u);
+    // A send ends the list with today; a NotDue tick leaves the list as it was.
+    const std::vector<Date> after = stored_reminder_dates(f);
+    if (c.expected == Kind::Sent) {
+      EXPECT_EQ(last_notified_on(), "2026-11-09");
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.back(), kToday);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -197,11 +226,13 @@
   EXPECT_TRUE(notifier.shown().empty());
   EXPECT_EQ(last_notified_on(), nullptr);
   EXPECT_FALSE(guard.holds(kToday));
+  EXPECT_TRUE(stored_reminder_dates(f).empty());
 
   f.clock.set_local_time({15, 0, 0});
   task("hoy", kToday);
   f.clock.set_local_time({15, 0, 30});
   EXPECT_EQ(tick().kind, Kind::Sent);
+  EXPECT_EQ(stored_reminder_dates(f), std::vector<Date>{kToday});
   EXPECT_EQ(notifier.shown(),
             (std::vector<ShownNotification>{{"Brivel", "Tienes 1 tarea que vence hoy."}}));
   EXPECT_EQ(last_notified_on(), "2026-11-09");
@@ -352,19 +383,21 @@
   // process.
   std::optional<ReminderGuard> process;
   process.emplace();
-  int sent = 0;
+  std::vector<Date> sent;  // the dates of the Sent steps, in order
   for (const Step& step : steps) {
     SCOPED_TRACE(format_date(step.day) + (step.restart ? " after a restart" : ""));
     if (step.restart) process.emplace();
     f.clock.set(step.day, {10, 0, 0});
     EXPECT_EQ(run_reminder_tick(f.app, f.clock, notifier, *process, kScheduledTick).kind,
               step.expected);
-    // Whatever the stored list holds, get_settings reports the date of the latest send.
-    if (step.expected == Kind::Sent) EXPECT_EQ(last_notified_on(), format_date(step.day));
-    sent += step.expected == Kind::Sent ? 1 : 0;
+    if (step.expected == Kind::Sent) sent.push_back(step.day);
+    // After every step get_settings reports the date of the latest send, and the stored list holds
+    // all the sends in order. The first step sends, so `sent` is never empty here.
+    EXPECT_EQ(last_notified_on(), format_date(sent.back()));
+    EXPECT_EQ(stored_reminder_dates(f), sent);
   }
   // The total shown equals the number of Sent steps, so no NotDue step showed anything.
-  EXPECT_EQ(notifier.shown().size(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(notifier.shown().size(), sent.size());
 }
 
 // Parsing splits on whitespace, keeps the order and skips tokens that are not real dates, here "x"
@@ -400,9 +433,11 @@
   EXPECT_EQ(last_notified_on(), nullptr);
   EXPECT_FALSE(guard.holds(kToday));
   EXPECT_EQ(tick().kind, Kind::Failed);
+  EXPECT_TRUE(stored_reminder_dates(f).empty());
 
   notifier.fail_with(std::nullopt);
   EXPECT_EQ(tick().kind, Kind::Sent);
+  EXPECT_EQ(stored_reminder_dates(f), std::vector<Date>{kToday});
   // Failed attempts are not counted as shown, so the single entry is the successful send.
   EXPECT_EQ(notifier.shown().size(), 1u);
   EXPECT_EQ(last_notified_on(), "2026-11-09");
